The permission tests work from hand-picked cases, so a role outside those cases could lose its stored word or its explicit permissions without a failure. An unknown word reads as employee, which would make such a fault silent. Please cover every role in the `Role` enum: its stored word reads back as the same role, explicit grants and refusals decide for it (with admin open to everything), and an operator record with that role keeps its fields through JSON. Also check that the existing manager record really carries its branch and role word. Only the tests change.

The tests for roles and access go through tables called `cases`, and each loop checks only the rows that someone chose to write. That suits aliases, odd spellings and particular routes, because those are open-ended. The roles themselves are a closed set: `Role` has nine enumerators, from `admin` to `inventoryManager`. Nothing in the tests walks that set, so whether a role is covered depends on whether a row happens to mention it.

This matters because of how `normalizeRole` treats words it does not know. By its contract, anything unknown is `Role::employee`, with no error. If `roleWord` and `normalizeRole` ever disagree on the spelling of one role, an operator stored with that role comes back as an employee. The symptom is then a person at the till with different rights, and no parsing failure points to the cause.

The operator record has a second, quieter gap. The existing round-trip check compares `Operator::fromJson(op.toJson()).toJson()` with `op.toJson()`. Both sides start from the same already-parsed `op`, so a field that `fromJson` ignores is absent on both sides and the comparison still holds. The source JSON has a `branch_id` of "b1". Suppose `fromJson` dropped it: `op.branchId` would be empty, both JSON objects would agree on that, and the check would pass. The neighbouring check pins only `emp_id`, as "42".

I therefore want direct checks beside that one: `op.branchId` equals "b1", and the JSON written from `op` holds "b1" under `branch_id` and "branch_manager" under `role`. For the same input, whose role word is "Manager", a lost branch now fails on the first of these checks. The role check also fixes what is written for an alias, namely the normalised word and not the text that was read.

For the closed set I prefer one constant array, `allRoles`, shared by one new test per subject. More table rows would be the obvious alternative, but they would leave the same weakness, since completeness would again rest on reading several tables side by side. A gtest parameterised suite would also work, but it brings fixture and instantiation code for something that a loop expresses, and loops are already how these tests run. The cost of the array is that a new enumerator has to be added to it by hand, so its comment says so.

For the stored word, the test checks that `normalizeRole(roleWord(role))` gives `role` again. It does not repeat the nine words as literals, because the property that protects stored records is that the two functions agree. Take `Role::kitchen`: if its word were missing from the reader, the result would be `Role::employee` and the comparison would fail for that role. Two roles sharing one word would fail as well, since a single word cannot read back as both. I also pass the word in upper case, because the reader promises to fold case.

For access, I use two permission maps that mirror each other. In one, `/accounting` is true and `/accounting/a` is false; in the other, the values are swapped. Explicit values win over the role's own routes and the longest matching key is tried first, so the expected answers are the same for eight of the nine roles, whatever routes each has by default. The swapped map covers the direction in which a narrow grant sits inside a wider refusal.

Administrators are the exception, because `admin` may open everything. With `/accounting` refused, `Role::cashier` must get false for `/accounting/b` while `Role::admin` must get true, and both must get true for `/accounting/a/c` through the nested grant. I express the exception by comparing the refused cases with `role == Role::admin`. This keeps `admin` inside the loop, so its immunity to a refusal is checked under the same maps as the others.

For the record, the test builds an `Operator` with all five fields set, writes it and reads it back. I compare the fields one by one before using `operator==`. That operator compares the `toJson()` results of both sides, so on its own it cannot notice a field that `toJson` leaves out. The permission map has one true and one false value, so a reader that kept only the grants would also be caught.

The same loop is a good place to check the name shown for an operator without one. After `empName` is reset, `displayName()` should equal `roleLabel(role)`, and that label should not be empty. I compare with `roleLabel` and do not copy nine Arabic titles into the test, because those are wording, whereas the fallback is behaviour. I leave out the JSON form of a nameless record here, since the point is only the fallback itself.

A failure inside a loop is of little use unless it names the role, and an enum class value does not print readably in gtest. A small helper therefore turns the role into its stored word for `SCOPED_TRACE`, which attaches it to each check in that iteration. The comment at the top of the tests speaks of a single operator test, so it has to say that there is now a first one and describe the walks over all roles. No production code needs to change, since the expectations follow from the contracts of `roleWord`, `normalizeRole`, `canAccess` and `Operator`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a role word becomes a Role, how that role and a map of route permissions decide on a
  * route, and how an operator's record carries both through JSON. The access rows pass through
- * normalizeRole first, so they cover aliases and unknown roles as well as routes. The operator
- * test shows the same alias and permission rules at work through fromJson and can.
+ * normalizeRole first, so they cover aliases and unknown roles as well as routes. The first operator
+ * test shows the same alias and permission rules at work through fromJson and can. One further test
+ * per subject walks allRoles, so that no role depends on being picked for a row.
  */
 #include "core/permissions.h"
 
@@ -11,6 +12,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every enumerator of Role, in its order. A new role has to be added here too.
+constexpr Role allRoles[] = {
+    Role::admin,        Role::branchManager, Role::cashier,    Role::waiter,           Role::kitchen,
+    Role::employee,     Role::supportAgent,  Role::accountant, Role::inventoryManager,
+};
+
+// Names the role in the failures of a loop over allRoles.
+std::string traceOf(Role role)
+{
+    return "role " + roleWord(role).toStdString();
+}
 
 TEST(Roles, NormaliseAliasesCaseAndUnknowns)
 {
@@ -29,6 +42,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(roleWord(normalizeRole(c.in)), QLatin1String(c.out)) << c.in.value_or(u"<none>"_s).toStdString();
+}
+
+TEST(Roles, StoredWordReadsBackAsSameRole)
+{
+    // A word that the reader did not know would come back as employee without any error.
+    for (const Role role : allRoles) {
+        SCOPED_TRACE(traceOf(role));
+        EXPECT_EQ(normalizeRole(roleWord(role)), role);
+        EXPECT_EQ(normalizeRole(roleWord(role).toUpper()), role);
+    }
 }
 
 TEST(CanAccess, RoleRoutesAndExplicitPermissions)
@@ -79,6 +102,24 @@
             << c.role << " " << c.route;
 }
 
+TEST(CanAccess, ExplicitPermissionsDecideForEveryRole)
+{
+    // The two maps mirror each other: a refusal inside a grant, and a grant inside a refusal.
+    const QJsonObject granted{{"/accounting", true}, {"/accounting/a", false}};
+    const QJsonObject refused{{"/accounting", false}, {"/accounting/a", true}};
+    for (const Role role : allRoles) {
+        SCOPED_TRACE(traceOf(role));
+        // Only admin passes a refusal.
+        const bool admin = role == Role::admin;
+        EXPECT_TRUE(canAccess(role, granted, u"/accounting"_s));
+        EXPECT_TRUE(canAccess(role, granted, u"/accounting/b"_s));
+        EXPECT_EQ(canAccess(role, granted, u"/accounting/a"_s), admin);
+        EXPECT_EQ(canAccess(role, refused, u"/accounting"_s), admin);
+        EXPECT_EQ(canAccess(role, refused, u"/accounting/b"_s), admin);
+        EXPECT_TRUE(canAccess(role, refused, u"/accounting/a/c"_s));
+    }
+}
+
 TEST(OperatorRecord, JsonRoundTripAndDisplayName)
 {
     const QJsonObject json{{"role", "Manager"}, {"emp_id", 42}, {"emp_name", "سارة"},
@@ -93,6 +134,10 @@
     // compared with the normalised record and not with json.
     EXPECT_EQ(Operator::fromJson(op.toJson()).toJson(), op.toJson());
     EXPECT_EQ(op.toJson().value("emp_id"), QJsonValue("42"));
+    // A field that fromJson ignored would be missing on both sides above, so these are read directly.
+    EXPECT_EQ(op.branchId, u"b1"_s);
+    EXPECT_EQ(op.toJson().value("branch_id"), QJsonValue("b1"));
+    EXPECT_EQ(op.toJson().value("role"), QJsonValue("branch_manager"));
 
     // Permissions of the wrong type read as an empty map, a missing emp_id is written as null, and
     // a missing name falls back to the role's title.
@@ -108,4 +153,31 @@
     EXPECT_FALSE(admin.empId.has_value());
 }
 
+TEST(OperatorRecord, EveryRoleKeepsItsFieldsThroughJson)
+{
+    for (const Role role : allRoles) {
+        SCOPED_TRACE(traceOf(role));
+        Operator op;
+        op.role = role;
+        op.empId = u"7"_s;
+        op.empName = u"سارة"_s;
+        op.permissions = QJsonObject{{"/accounting", true}, {"/accounting/a", false}};
+        op.branchId = u"b1"_s;
+
+        // operator== compares the JSON of both sides, so the fields are compared one by one first.
+        const Operator restored = Operator::fromJson(op.toJson());
+        EXPECT_EQ(restored.role, role);
+        EXPECT_EQ(restored.empId, op.empId);
+        EXPECT_EQ(restored.empName, op.empName);
+        EXPECT_EQ(restored.permissions, op.permissions);
+        EXPECT_EQ(restored.branchId, op.branchId);
+        EXPECT_TRUE(restored == op);
+
+        // Without a name the role's label is shown.
+        op.empName.reset();
+        EXPECT_FALSE(roleLabel(role).isEmpty());
+        EXPECT_EQ(op.displayName(), roleLabel(role));
+    }
+}
+
 } // namespace
